The group's settings block and its member list block begin with the same 16-byte header, but this code spells that header out separately each time: once as a bare list of words for writing, and once in each of the two read handlers as a run of loose reads with its own bounds test. A maintainer has to compare them by hand to know that they agree. Please describe the header in one place and have both write handlers and both read handlers rely on it. Stored bytes, returned lengths and the blocks accepted today must stay the same.

The header is four 32-bit words: the code 'CARD', the block type, a length and the constant 1. Today the writing side knows this as a braced list inside `WriteHeader`, and the reading side knows it as a `ReadBe32` whose answer is dropped, followed by three `ReadStoredField<int32_t>` calls. That reading sequence stands in full in both `GroupReadObjectData` and `GroupReadObjectStream`. Nothing ties the order of the words in the list to the order of the reads, and nothing ties either of them to `kBlockHeaderSize`.

The code around the header is repeated as well. Both write handlers compute a total length, call `MakeBlockRoom` unless they are only measuring, set `at` and then call `WriteHeader`. In the member list the length appears in two forms, `kBlockHeaderSize + 4 + 4 * count` for the room and `4 * (count + 1)` for the header, and a reader has to work out that they differ by exactly the header. On the reading side, one handler tests for 16 bytes from `start` and the other for 20 bytes from `a4`, in differently written conditions.

The file already has the right tool for a fixed sequence of fields. `GroupSettings` is a `StoredFields` list with a `static_assert` on its size, and it gives matching write and read functions from one declaration. The header is the same kind of thing, so I declare a small `BlockHeader` struct and a `HeaderRecord` list over its four members, and assert that its size equals `kBlockHeaderSize`. Each member is an `int32_t`, so each one is stored as a big-endian 32-bit word, as it is now.

Two helpers then cover what the handlers share. `BeginBlock` makes room when the call is a real write, sets the position and writes the header. `ReadHeader` tests that the block holds the 16 bytes, reads them, hands back the length and answers whether the type is the expected one and the last word is 1. I leave the length comparison to the callers because it means different things to them: the settings need exactly `kSettingsRecordSize`, while the member list has to compare the length with a count that comes after the header.

I considered `WriteRecordAfterCardObject` and `ReadRecordAfterCardObject` from the shared support, which place a record straight after the card object's block. They do not fit here, because they know nothing of a header in between, their read version answers the full length whether or not the record was taken, and it also wraps the read in begin and end update calls. Moving a header type into the shared support would be a wider decision, and whether other libraries need the same header still has to be checked, so I keep it local.

One temptation is to reject a header whose first word is not 'CARD'. At present both readers read that word and ignore it, so a block with a different code but the right type, length and final 1 is accepted. Rejecting it would change which saved groups load, and that is not what is wanted. I keep the word in the struct so that the layout is complete, and the comment above the struct says that it is not checked.

For the settings, take a card object block of length 0 and a stored block of 36 bytes whose header is 'CARD', 1, 20, 1. Under the present lines the 16-byte test passes, the three words match, `ReadRecordAt` finds bytes 16 to 35 and the handler answers 36. Under the new lines `ReadHeader` passes the same test, leaves `at` at 16 and `length` at 20, and the answer is again 36. If the type word is 4 instead, both versions answer 16 and leave the fields alone.

For the members, a group with two IDs gives a count of 2. Now the room asked for is 16 + 4 + 8 = 28 and the header length is 12. With the new lines `length` is 4 * (2 + 1) = 12, `BeginBlock` asks for 16 + 12 = 28, and the handler returns `kBlockHeaderSize + length`, also 28. An empty group gives 4 in the header and 20 in total both ways.

The one place on the reading side where the order of work shifts is a member block that ends between the header and the count. With `a4` at 0 and a block of 18 bytes, the present code stops at its first test because 20 is more than 18. The new code reads the header, since 16 bytes do fit, and then stops at the separate test for the count, which compares 16 + 4 with 18. The answer is 0 in both cases, and the list is empty because `FreeMembers` has already run. The cost is one more `kHostHandleSize` call on a normal read, which is negligible next to reading the IDs one at a time.

Some details need care while restructuring. The fields must still be copied after room has been made, since that call may move blocks, so the copy in `GroupWriteObjectData` stays below `BeginBlock`. The test for the count adds a 64-bit 4 to `at`, so that the sum cannot overflow. When `MakeBlockRoom` fails, the settings writer must still answer `base` and the member writer 0, which is why `BeginBlock` only reports the failure and leaves the answer to its caller.

A test should pin the exact bytes: a settings block starting with 'CARD', 1, 20, 1 and a two-member block starting with 'CARD', 4, 12, 1 and then 2. It should check that measuring and writing answer the same length, and that a wrong type, a wrong final word and a block cut off at 18 bytes are each refused as they are now. A header with a different first word should still be accepted, so that nobody tightens that rule by accident.

@@ -1,6 +1,6 @@
 // plugins/cardobjects/qrvgrp_p/group_storage.cpp: the group's settings block
 // after the card object's block, and its member list in the content data.
-// Both are big-endian and begin 'CARD', block type, length, 1:
+// Both are big-endian and begin 'CARD', block type, length of the rest, 1:
 //   settings (type 1, length 20): style(4) showName(1) reserved(1)
 //     nameAlign(1) reserved(1) textFont textSize textStyle textHeight
 //     foreColor backColor (2 each)
@@ -19,10 +19,35 @@
                  &GroupFields::textHeight, &GroupFields::foreColor, &GroupFields::backColor>;
 static_assert(GroupSettings::kSize == kSettingsRecordSize);
 
-void WriteHeader(intptr_t object, intptr_t block, int32_t* at, int32_t type, int32_t length, intptr_t sizeOnly) {
-    for (const int32_t word : {static_cast<int32_t>(kBlockCode), type, length, 1}) {
-        WriteStoredField(object, block, at, word, sizeOnly);
-    }
+// The header both blocks begin with; length counts the bytes after it. The
+// code is written as 'CARD' and read past without a check.
+struct BlockHeader {
+    int32_t code, type, length, one;
+};
+using HeaderRecord = StoredFields<&BlockHeader::code, &BlockHeader::type, &BlockHeader::length, &BlockHeader::one>;
+static_assert(HeaderRecord::kSize == kBlockHeaderSize);
+
+// Makes room for a whole block at position + base, unless only measuring,
+// and writes its header, *at moving past it; false when there is no room.
+bool BeginBlock(intptr_t object, intptr_t block, intptr_t position, intptr_t base, int32_t type, int32_t length,
+                intptr_t sizeOnly, int32_t* at) {
+    if (sizeOnly == 0 && !MakeBlockRoom(object, block, position, base, kBlockHeaderSize + length)) return false;
+    *at = static_cast<int32_t>(position + base);
+    const BlockHeader header = {static_cast<int32_t>(kBlockCode), type, length, 1};
+    HeaderRecord::Write(object, block, at, header, sizeOnly);
+    return true;
+}
+
+// True when the block holds a whole header at start, of this type and with
+// its closing 1; *at is then the position after it. The length is the
+// caller's to check.
+bool ReadHeader(intptr_t object, intptr_t block, int64_t start, int32_t type, int32_t* at, int32_t* length) {
+    if (block == 0 || start < 0 || start + kBlockHeaderSize > PluginCall(object, kHostHandleSize, block)) return false;
+    *at = static_cast<int32_t>(start);
+    BlockHeader header{};
+    HeaderRecord::Read(object, block, at, header);
+    *length = header.length;
+    return header.type == type && header.one == 1;
 }
 
 }  // namespace
@@ -32,13 +57,11 @@
     const intptr_t object = Self(receiver);
     const intptr_t base = SendToCardObject(object, msgWriteObjectData, a1, a2, a3);
     const intptr_t sizeOnly = a1 != 0 ? 1 : 0;
-    const int32_t length = kBlockHeaderSize + kSettingsRecordSize;
-    if (sizeOnly == 0 && !MakeBlockRoom(object, a2, a3, base, length)) return base;
+    int32_t at = 0;
+    if (!BeginBlock(object, a2, a3, base, kSettingsBlockType, kSettingsRecordSize, sizeOnly, &at)) return base;
     const GroupFields f = *FieldsOf(object);
-    auto at = static_cast<int32_t>(a3 + base);
-    WriteHeader(object, a2, &at, kSettingsBlockType, kSettingsRecordSize, sizeOnly);
     GroupSettings::Write(object, a2, &at, f, sizeOnly);
-    return base + length;
+    return base + kBlockHeaderSize + kSettingsRecordSize;
 }
 
 // (block, position). The record is taken only under a header of 1, 20, 1
@@ -46,17 +69,10 @@
 QRV_PLUGIN_HANDLER(GroupReadObjectData) {
     const intptr_t object = Self(receiver);
     const intptr_t base = SendToCardObject(object, msgReadObjectData, a1, a2, a3, a4, a5, a6, a7, a8);
-    const int64_t start = int64_t{a2} + base;
-    if (a1 == 0 || start < 0 || start + kBlockHeaderSize > PluginCall(object, kHostHandleSize, a1)) {
-        return base + kBlockHeaderSize;
-    }
-    auto at = static_cast<int32_t>(start);
-    ReadBe32(object, a1, &at);
-    const int32_t type = ReadStoredField<int32_t>(object, a1, &at);
-    const int32_t length = ReadStoredField<int32_t>(object, a1, &at);
-    const int32_t one = ReadStoredField<int32_t>(object, a1, &at);
-    if (type != kSettingsBlockType || length != kSettingsRecordSize || one != 1 ||
-        !ReadRecordAt<GroupSettings, FieldsOf>(object, a1, at)) {
+    int32_t at = 0;
+    int32_t length = 0;
+    if (!ReadHeader(object, a1, int64_t{a2} + base, kSettingsBlockType, &at, &length) ||
+        length != kSettingsRecordSize || !ReadRecordAt<GroupSettings, FieldsOf>(object, a1, at)) {
         return base + kBlockHeaderSize;
     }
     return base + kBlockHeaderSize + kSettingsRecordSize;
@@ -67,13 +83,12 @@
     const intptr_t object = Self(receiver);
     const intptr_t sizeOnly = a1 != 0 ? 1 : 0;
     const int32_t count = FieldsOf(object)->memberCount;
-    const int32_t length = kBlockHeaderSize + 4 + 4 * count;
-    if (sizeOnly == 0 && !MakeBlockRoom(object, a2, a3, 0, length)) return 0;
-    auto at = static_cast<int32_t>(a3);
-    WriteHeader(object, a2, &at, kMemberBlockType, 4 * (count + 1), sizeOnly);
+    const int32_t length = 4 * (count + 1);
+    int32_t at = 0;
+    if (!BeginBlock(object, a2, a3, 0, kMemberBlockType, length, sizeOnly, &at)) return 0;
     WriteStoredField(object, a2, &at, count, sizeOnly);
     for (int32_t k = 0; k < count; ++k) WriteStoredField(object, a2, &at, MemberId(object, k), sizeOnly);
-    return length;
+    return kBlockHeaderSize + length;
 }
 
 // (block, text offset, text length, style position, style present). The
@@ -83,15 +98,11 @@
     const intptr_t object = Self(receiver);
     if (a3 != 0) return 0;
     FreeMembers(object);
-    if (a1 == 0 || a5 == 0) return 0;
+    int32_t at = 0;
+    int32_t length = 0;
+    if (a5 == 0 || !ReadHeader(object, a1, a4, kMemberBlockType, &at, &length)) return 0;
     const int64_t size = PluginCall(object, kHostHandleSize, a1);
-    if (a4 < 0 || a4 + int64_t{kBlockHeaderSize} + 4 > size) return 0;
-    auto at = static_cast<int32_t>(a4);
-    ReadBe32(object, a1, &at);
-    const int32_t type = ReadStoredField<int32_t>(object, a1, &at);
-    const int32_t length = ReadStoredField<int32_t>(object, a1, &at);
-    const int32_t one = ReadStoredField<int32_t>(object, a1, &at);
-    if (type != kMemberBlockType || one != 1) return 0;
+    if (at + int64_t{4} > size) return 0;
     const int32_t count = ReadStoredField<int32_t>(object, a1, &at);
     if (count <= 0 || int64_t{length} != 4 * (int64_t{count} + 1) || at + 4 * int64_t{count} > size) return 0;
     const intptr_t members = PluginCall(object, kHostAllocateHandle, 4 * count);
